The tests for failed saves prove less than they claim. The leftover check only looks for names containing '.XXX', so a stray file under any other name passes unnoticed. Saves that break off while writing, flushing or renaming also need cases, both for the log and for plain text lines. We want those tests to show that the old contents survive, that nothing extra stays in the folder, and that saving the log works again once the fault is gone. Successful saves should be held to the same exact folder contents. Users trust a failed save not to cost them their file.

The opening comment promises that a failed save leaves the old file as it was, and that no name containing '.XXX' is left in the folder. The second promise is narrower than it sounds. The loop at the end of the failed-save test takes each entry of the folder and expects find(".XXX") on its name to return npos. It asks how a leftover is spelled, when the useful question is whether there is a leftover at all.

The safe writer puts its text in a temporary file beside the target and renames that file over the target at the end. Such names are usually made from a pattern whose X characters are replaced by random ones, and I infer that this writer does probably the same. If so, a forgotten temporary file would normally carry no run of X characters, and the loop would accept it.

Take a folder that should hold old.txt but also holds old.txt.a1B2c3 after a failure. Today find(".XXX") returns npos for both names, so the test passes. If the test compares the whole sorted listing instead, it sees two names where it expects only old.txt, and it fails with both names in the output. A leftover called old.txt.XXXabc fails under either check, so the comparison gives up nothing that the loop catches.

The second gap is where the failure happens. The write into missing parent folders fails with "Cannot create a file beside", which means that no temporary file ever exists. The failed-save test expects a message starting with "ERROR: Save failed. Cannot ", and its targets are probably also refused before any text is written. The interesting failures come later, when a half-written or complete temporary file is already there and has to be cleaned up.

The header that declares WriteTextLines also offers WriteFaults and ScopedWriteFaults for this purpose. They can stop the writing after a number of bytes, fail the flush, or fail the rename, for every safe write on the thread while the scope lives. I prefer them to filling a disk or changing folder permissions. They behave the same for root and for an ordinary user, and they reach the flush and the rename, which permissions alone cannot separate.

I put the three stages in one small table, kFaultCases, with a name for each that SCOPED_TRACE prints when a check fails. Both new tests walk that table, so the log and the plain text lines meet the same faults. The limit for the write stage is 10 bytes. The line "new contents" with its carriage return and line feed takes 14 bytes, so the fault strikes after part of the text is written. The log of an opened file is longer than 10 bytes as well.

For the log, each round puts "old contents" into old.txt, saves under the fault, and then checks the message, the file and the folder. I keep the message check to the prefix "ERROR: Save failed. ", without the word "Cannot". The header does not promise the wording for a failed flush or rename, and a test should not fix words that I would only be guessing. The stricter prefix stays where it already stands, in the existing test.

There is a trap in looping over one window: the status text keeps its last value. If the flush fault produced no message at all, the error from the write fault could still be there and satisfy the check. So each round ends with a second save after the fault scope has closed, which must set the status to "Saved <" plus the target and ">". This separates the rounds, and it also shows that a user can simply save again once the cause is gone.

The expected text of that second save comes from the window's view, read just before saving, with "\r\n" after every line. I could spell out the log lines instead, but a failed save might add a line of its own to the log, and that is still to be checked in the window's code. Building the text from the view keeps the test about saving, whichever way that turns out.

For WriteTextLines I call the function directly with two targets. An existing keep.txt must keep its contents "old" and its mode 0640, because a failed write has no business touching either. A target that does not exist yet must not appear at all, not even empty. One comparison of the folder with just keep.txt covers this second target and any temporary file from both calls. I expect the result to differ from "ok" and leave its exact text open, for the same reason as with the status message.

The listing belongs in the fixture, which already owns the temporary folder. It sorts the names because directory_iterator gives no fixed order, and without sorting an exact comparison could fail by chance. With the helper in place, the successful saves can use it cheaply too. After the three log saves the folder must hold A.PCG, log.txt, plain.txt and x.txt, so a file written as log.TXT or x.log would now show. After the permissions test it must hold keep.txt alone.

The failed-save test has a different target for root than for other users, busy.txt or old.txt, so its expected listing picks the name the same way. The opening comment has to change too, since it describes the '.XXX' check. It should say that failures at each stage are covered and that the folder is compared name by name. The new code needs the standard headers for sorting, optional values, strings and vectors, and the program itself stays as it is.

@@ -2,14 +2,19 @@
  * Covers the main window's commands other than Open, through fake dialogs: saving the log, writing
  * text lines over an existing file, the file-extension helpers, listing a chosen file without
  * loading it, and choosing the log font. Saved text ends every line with CR LF, a failed save
- * leaves the old file as it was, and the test checks that no name containing '.XXX' is left in the
- * folder.
+ * leaves the old file as it was whether the writing, the flush or the rename fails, and the tests
+ * compare the names in the folder with the exact list expected, so a leftover file shows whatever
+ * it is called.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/file_io.hpp"
 #include "support/result_text.hpp"
@@ -22,10 +27,32 @@
 
 using test::TempDir;
 
+// A stage of the safe write made to fail, with the name a failed check shows for it.
+struct FaultCase {
+  const char* stage;
+  WriteFaults faults;
+};
+
+// The limit of 10 bytes is shorter than every text written under these faults.
+const FaultCase kFaultCases[] = {
+    {"write", WriteFaults{.failAfterBytes = 10}},
+    {"flush", WriteFaults{.failAfterBytes = std::nullopt, .failFlush = true}},
+    {"rename", WriteFaults{.failAfterBytes = std::nullopt, .failFlush = false, .failRename = true}},
+};
+
 class MainWindowCommands : public ::testing::Test {
  protected:
   TempDir dir;
   test::MainWindowFixture f;
+
+  // The names of everything in the folder, sorted.
+  std::vector<std::string> fileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(MainWindowCommands, SaveWritesTheLogAsTxtWithCrLf) {
@@ -49,6 +76,8 @@
   f.dialogs.saveAnswers.push_back((dir.path() / "x.log").string());
   f.window.saveLog();
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "x.txt"));
+  // Nothing is written under the names as they were answered, and no temporary file stays.
+  EXPECT_EQ(fileNames(), (std::vector<std::string>{"A.PCG", "log.txt", "plain.txt", "x.txt"}));
 }
 
 TEST_F(MainWindowCommands, CancelledSaveWritesNothing) {
@@ -79,9 +108,34 @@
   // rfind at position 0 checks a prefix; the rest of the text depends on how the save failed.
   EXPECT_EQ(f.window.state().actionMsg.rfind("ERROR: Save failed. Cannot ", 0), 0u)
       << f.window.state().actionMsg;
-  // No leftover file with '.XXX' in its name may remain after the failure.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_EQ(entry.path().filename().string().find(".XXX"), std::string::npos);
+  // Only the target itself may remain after the failure.
+  EXPECT_EQ(fileNames(), std::vector<std::string>{::geteuid() == 0 ? "busy.txt" : "old.txt"});
+}
+
+TEST_F(MainWindowCommands, SaveFailingAtAnyStageKeepsTheOldFileAndCanBeRepeated) {
+  (void)f.open(dir.write("A.PCG", test::SmallestPcg()));
+  for (const FaultCase& fault : kFaultCases) {
+    SCOPED_TRACE(fault.stage);
+    const auto target = dir.write("old.txt", std::string("old contents"));
+    f.dialogs.saveAnswers.push_back(target);
+    {
+      const ScopedWriteFaults faults(fault.faults);
+      f.window.saveLog();
+    }
+    EXPECT_EQ(f.window.state().actionMsg.rfind("ERROR: Save failed. ", 0), 0u)
+        << f.window.state().actionMsg;
+    EXPECT_EQ(TempDir::read(target), "old contents");
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"A.PCG", "old.txt"}));
+
+    // With the fault gone the same save succeeds. Its status text also replaces the error, so the
+    // next stage cannot pass on the message of this one.
+    std::string expected;
+    for (const auto& line : f.window.state().view) expected += line + "\r\n";
+    f.dialogs.saveAnswers.push_back(target);
+    f.window.saveLog();
+    EXPECT_EQ(f.window.state().actionMsg, "Saved <" + target + ">");
+    EXPECT_EQ(TempDir::read(target), expected);
+  }
 }
 
 TEST_F(MainWindowCommands, SafeWriteReplacesAndKeepsPermissions) {
@@ -98,6 +152,24 @@
   const std::string missing = (dir.path() / "no" / "such" / "f.txt").string();
   EXPECT_EQ(test::ResultText(WriteTextLines(missing, {"a"})),
             "Cannot create a file beside " + missing + ": No such file or directory");
+  // Neither write leaves anything else in the folder.
+  EXPECT_EQ(fileNames(), std::vector<std::string>{"keep.txt"});
+}
+
+TEST_F(MainWindowCommands, FailedTextWriteLeavesTheFolderAsItWas) {
+  const auto target = dir.write("keep.txt", std::string("old"));
+  ::chmod(target.c_str(), 0640);
+  const std::string fresh = (dir.path() / "new.txt").string();
+  for (const FaultCase& fault : kFaultCases) {
+    SCOPED_TRACE(fault.stage);
+    const ScopedWriteFaults faults(fault.faults);
+    EXPECT_NE(test::ResultText(WriteTextLines(target, {"new contents"})), "ok");
+    EXPECT_EQ(TempDir::read(target), "old");
+    EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms{0640});
+    // A target that did not exist before must not appear, not even empty.
+    EXPECT_NE(test::ResultText(WriteTextLines(fresh, {"new contents"})), "ok");
+    EXPECT_EQ(fileNames(), std::vector<std::string>{"keep.txt"});
+  }
 }
 
 TEST_F(MainWindowCommands, FileExtensionRules) {
